The flights that run across the model's thresholds pass without ever showing that they crossed one. The watch counts crossings, but that count only reaches a message, so a flight that stayed clear of lift-off or the reheat lighting would pass as a plain smooth flight. The reheat climb, take-off, landing and fuel exhaustion flights, as run with varied last bits in the reference, should fail when a crossing they exist for is not made by both sides. The verdict should say which crossings were made and when. The watch's own judgement of crossings needs tests too.

The watch's result ends in a success that streams the number of crossings and the word "crossings". Nothing compares that number with anything. If a flight meets no threshold at all, the result is still a success with the message "0 crossings", and an EXPECT_TRUE on it passes without printing the message. The one piece of evidence that the flight did its job is therefore thrown away on every passing run.

This matters because these flights exist for their crossings. A small change to a start state or to a pilot's lever could keep the reheat from lighting, for example. The watch would then compare two smooth flights and report agreement. The verdict would be true, but it would no longer say anything about the threshold.

The count is also too coarse to check directly. A test that asks for at least one crossing would let fuel exhaustion pass on the reheat lighting alone, even if the engine never ran dry. What I need to know is which threshold was crossed and in which direction. Lift-off and touchdown are the same threshold, ground contact, and only the direction separates them.

So I replace the counter with a list of crossings. Each entry holds the threshold's index, whether the threshold's condition holds after the crossing, and the step at which the crossing was complete. The flights need a way to name a threshold, so I add an enum in the order of the table. A static_assert ties the enum's size to THRESHOLDS, so a row added to the table without an index stops the build. It cannot catch two rows swapped, and the comment on the enum says that it gives each threshold's place in the table.

I could have looked thresholds up by their name strings instead, which would need no enum. However, a misspelt name would only show up at run time as a missing crossing, and it would look like a fault in the flight. An unknown enumerator fails to compile.

The present counter has a second flaw. It goes up whenever something moved and the two sides stand alike again. That includes one side leaving and coming back while the other never moved. Both sides are then where they were, yet the counter says one crossing. I keep the side on which both last stood together in shared_side, set at the start of the watch, and record a crossing only when the new common side differs from it.

Take a reference whose engine is stopped for one step and then running again at the next, while the program's engine runs throughout. Today that adds one to crossings. With shared_side the common side is "running" before and after, so the list gets no engine entry. The local flag crossed is still set in that branch as before, so the choice of comparison at that step is unchanged.

The new query, crossed_each_of, takes the crossings a flight must make and fails on the first one that is not in the list. Its message gives the missing crossing and the ones that were made, with their steps. A take-off that never leaves the ground would report that "ground contact ends" is not among the crossings made, where today its result could still be a success. I do not demand an order, because the flights' purpose does not depend on whether, say, the low fuel level or the reheat comes first.

I keep this query apart from agrees_across_thresholds instead of folding it into that verdict. The tests with a reference off in one coefficient expect the verdict to be false. If a missing crossing also made it false, those tests could pass without the watch ever noticing the wrong coefficient, and that would weaken them. The success text of the verdict does change, from a bare number to the list of crossings, but its truth value stays the same.

The demands belong in the tables of flights, beside each flight's name and function. The helper that flies each one with several seeds then checks them after every seed, next to the existing agreement check. Putting them inside the flight functions would also run them for the wrong-reference tests, where the reference's crossings are not meant to be reliable.

I only ask for what each flight must do. The climb lights the reheat, and the take-off ends ground contact. The landing begins ground contact. Fuel exhaustion lights the reheat, brings on the low fuel warning and ends with the engine no longer running. For the climb and the fuel flight this rests on the reheat being out at the start, which is probably so, because they begin through the level start that asks for zero reheat percent.

The quick start gets an empty list. It starts with its power lever already up, and whether its reheat is out at that moment is something I would have to check before demanding a lighting. An empty list makes crossed_each_of succeed for it, so the flight is judged exactly as it is now, and a comment in the table says why nothing is asked.

The watch also needs tests of its own, because a check that never fails is the very problem here. I use level flight at 10000 ft and 600 ft/s. After two seconds, four crossings must each be reported as missing: ground contact either way, the engine stopping and the fuel running low. None of them can happen there, so these cases do not depend on how exactly the two sides agree.

Two more cases change the reference's running field by hand. With it cleared after the start, one side stands alone from step 1. The watch should still accept that after step 2, because the other side has until the next step, and should fail at step 3 naming the engine and step 1. With it cleared for one step and then restored, no engine crossing may be recorded. In that last case I do not check agreement, since the reference has spent a step without its engine.

@@ -183,6 +183,30 @@
 };
 constexpr int32_t THRESHOLDS = sizeof thresholds / sizeof thresholds[0];
 
+// Each threshold's place in the table.
+enum threshold_index : int32_t {
+    THRESHOLD_GROUND_CONTACT,
+    THRESHOLD_ENGINE_RUNNING,
+    THRESHOLD_REHEAT_LIT,
+    THRESHOLD_CORE_AT_FULL,
+    THRESHOLD_REHEAT_PAST_CORE,
+    THRESHOLD_FUEL_LOW,
+    THRESHOLD_INDEX_COUNT
+};
+static_assert(THRESHOLDS == THRESHOLD_INDEX_COUNT, "an index for each threshold");
+
+// A threshold crossed: what it names holds from then on, or no longer.
+struct crossing {
+    int32_t which; // THRESHOLD_*
+    bool holds;
+    int32_t step = 0; // at which both sides had crossed
+};
+
+std::string name_of(const crossing &c)
+{
+    return std::string(thresholds[c.which].name) + (c.holds ? " begins" : " ends");
+}
+
 // On the ground the roll target moves nothing, and wings level its size and
 // sign come from a rounding residue of the roll: left out there.
 void leave_out_the_roll_target_on_the_ground(flight_reference::state &r)
@@ -319,6 +343,7 @@
         for (int32_t i = 0; i < THRESHOLDS; i++) {
             program_side[i] = thresholds[i].program();
             reference_side[i] = thresholds[i].reference(reference);
+            shared_side[i] = program_side[i];
         }
         watching = true;
         program_before = reference_from_model();
@@ -346,7 +371,10 @@
             } else if (moved) {
                 alone_since[i] = 0;
                 crossed = true;
-                crossings++;
+                // One side gone and back again is no crossing of both.
+                if (p != shared_side[i])
+                    made.push_back({i, p, steps});
+                shared_side[i] = p;
             }
         }
         // Airborne from a residue roll, the relay starts from a sign of the
@@ -373,12 +401,40 @@
             return testing::AssertionFailure() << "the flight was not watched";
         if (!first_failure.empty())
             return testing::AssertionFailure() << first_failure;
-        return testing::AssertionSuccess() << crossings << " crossings";
+        return testing::AssertionSuccess() << "crossed: " << crossings_made();
+    }
+
+    // Whether both sides made each of the crossings a flight is flown for
+    // (in any order): without them only a smooth flight was compared.
+    testing::AssertionResult crossed_each_of(const std::vector<crossing> &wanted) const
+    {
+        if (!watching)
+            return testing::AssertionFailure() << "the flight was not watched";
+        for (const crossing &w : wanted) {
+            bool found = false;
+            for (const crossing &m : made)
+                found = found || (m.which == w.which && m.holds == w.holds);
+            if (!found)
+                return testing::AssertionFailure()
+                       << name_of(w) << " is not among the crossings both sides made: " << crossings_made();
+        }
+        return testing::AssertionSuccess() << "crossed: " << crossings_made();
     }
 
   private:
     bool watching = false;
-    int32_t steps = 0, crossings = 0;
+    int32_t steps = 0;
+    std::vector<crossing> made;           // by both sides, in the order of the steps
+    bool shared_side[THRESHOLDS] = {};    // where both sides last stood together
+
+    std::string crossings_made() const
+    {
+        std::string list;
+        for (const crossing &m : made)
+            list += (list.empty() ? "" : ", ") + name_of(m) + " at step " + std::to_string(m.step);
+        return list.empty() ? "none" : list;
+    }
+
     bool program_side[THRESHOLDS] = {}, reference_side[THRESHOLDS] = {};
     int32_t alone_since[THRESHOLDS] = {}; // the step one side crossed alone, or 0
     std::string first_failure;
@@ -765,10 +821,67 @@
     EXPECT_TRUE(agrees_across_thresholds());
 }
 
-// The flights across thresholds, for the tests that fly each of them.
+// The watch itself, on a level flight at 10000 ft: far from the ground, the
+// engine running and the tanks full.
+class ThresholdWatch : public ModelScenario {
+  protected:
+    void SetUp() override
+    {
+        ModelScenario::SetUp();
+        start_level(10000, 600);
+        hold(10000, 0.0, 0.0);
+        pilot.speed = 600;
+        begin_across_thresholds();
+    }
+};
+
+TEST_F(ThresholdWatch, MissesTheCrossingsNeitherSideMade)
+{
+    fly(2);
+    const crossing not_made[] = {
+        {THRESHOLD_GROUND_CONTACT, true},
+        {THRESHOLD_GROUND_CONTACT, false},
+        {THRESHOLD_ENGINE_RUNNING, false},
+        {THRESHOLD_FUEL_LOW, true},
+    };
+    for (const crossing &c : not_made) {
+        const testing::AssertionResult crossed = watch.crossed_each_of({c});
+        EXPECT_FALSE(crossed) << name_of(c);
+        EXPECT_NE(std::string(crossed.message()).find(name_of(c)), std::string::npos) << crossed.message();
+    }
+}
+
+TEST_F(ThresholdWatch, FindsACrossingOneSideMakesAlone)
+{
+    reference.running = 0; // the reference's engine alone stops
+    step();
+    step();
+    EXPECT_TRUE(agrees_across_thresholds()); // the program had until this step
+    step();
+    const testing::AssertionResult agreement = agrees_across_thresholds();
+    EXPECT_FALSE(agreement);
+    EXPECT_NE(std::string(agreement.message()).find("engine running: crossed by one side at step 1"),
+              std::string::npos)
+        << agreement.message();
+    EXPECT_FALSE(watch.crossed_each_of({{THRESHOLD_ENGINE_RUNNING, false}}));
+}
+
+TEST_F(ThresholdWatch, OneSideGoneAndBackIsNoCrossing)
+{
+    reference.running = 0;
+    step();
+    reference.running = 1;
+    step();
+    EXPECT_FALSE(watch.crossed_each_of({{THRESHOLD_ENGINE_RUNNING, false}}));
+    EXPECT_FALSE(watch.crossed_each_of({{THRESHOLD_ENGINE_RUNNING, true}}));
+}
+
+// The flights across thresholds, for the tests that fly each of them, and
+// the crossings each is flown for.
 struct threshold_flight {
     const char *name;
     void (ModelScenario::*fly)();
+    std::vector<crossing> crossings;
 };
 
 void PrintTo(const threshold_flight &f, std::ostream *os)
@@ -790,6 +903,7 @@
             flight_reference::last_bits_from(seed);
             (this->*GetParam().fly)();
             EXPECT_TRUE(agrees_across_thresholds()) << "seed " << seed;
+            EXPECT_TRUE(watch.crossed_each_of(GetParam().crossings)) << "seed " << seed;
         }
     }
 };
@@ -820,13 +934,18 @@
 // The landing's own checks read the reference's touchdown, which a wrong
 // reference does not share: it is flown only with the reference's last bits.
 const threshold_flight wrong_reference_flights[] = {
-    {"ReheatClimb", &ModelScenario::reheat_climb},
-    {"TakeOffRoll", &ModelScenario::take_off_roll},
-    {"FuelExhaustion", &ModelScenario::fuel_exhaustion},
-    {"QuickStartAirStart", &ModelScenario::quick_start_air_start},
+    {"ReheatClimb", &ModelScenario::reheat_climb, {{THRESHOLD_REHEAT_LIT, true}}},
+    {"TakeOffRoll", &ModelScenario::take_off_roll, {{THRESHOLD_GROUND_CONTACT, false}}},
+    {"FuelExhaustion",
+     &ModelScenario::fuel_exhaustion,
+     {{THRESHOLD_REHEAT_LIT, true}, {THRESHOLD_FUEL_LOW, true}, {THRESHOLD_ENGINE_RUNNING, false}}},
+    // Begun at full power: no crossing is asked of it.
+    {"QuickStartAirStart", &ModelScenario::quick_start_air_start, {}},
 };
 const threshold_flight landing_flight[] = {
-    {"LandingAndBrakingToAStop", &ModelScenario::landing_and_braking_to_a_stop},
+    {"LandingAndBrakingToAStop",
+     &ModelScenario::landing_and_braking_to_a_stop,
+     {{THRESHOLD_GROUND_CONTACT, true}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Flights, ModelScenarioAcrossThresholds, testing::ValuesIn(wrong_reference_flights),
